The overview window's edit tests do not say what happens when a user backs out of naming a copy or of saving the picture. A widget that took the entered text despite Escape would start an unwanted copy or write an unwanted file. Please cover cancelling both questions: no copy is requested and copying stays available, and no file is written and no error is told.

The slots at the end of the list, thePictureIsSaved and aPictureThatCannotBeSavedIsTold, cover a save that works and a save that fails. A user has a third way out, which is to press Escape in the file dialog, and none of the neighbouring slots is about that. The question for the name of a copy has the same way out. Both matter because of what SpectrumOverviewWidget sends: si_copyRecord asks for a new record to be made, and si_errorText tells the user that something went wrong. Neither should follow from a question that the user has withdrawn.

The mistake I want to catch is a widget that reads the text of the dialog without checking whether the dialog was accepted. Pressing Escape straight away would be a weak check for that. An empty or unchanged text could be turned down for a reason of its own, and the test would then pass without proving anything about the cancelling. So both answers first enter something usable and only then press Escape, which leaves the cancelling as the only reason for the silence.

Take the copy with the range from 0.3 to 0.7 selected, "a burst" typed and Escape pressed. Today no check in these places looks at that sequence, so a widget that emitted si_copyRecord with "a burst" would go unnoticed here. With the new case the spy would hold one emission where zero is expected, and the test would fail. I also check that ActionCopyRange is still enabled afterwards, because someone who cancels by mistake should be able to ask again at once.

For the picture, the answer puts the path of cancelled.png in a fresh temporary folder into fileNameEdit and then presses Escape. Checking only that this one path does not exist would miss a file written under a slightly different name, for example with a changed suffix. Since the folder belongs to the test alone, I can require that it is empty, which covers any name in it. The spy on si_errorText has to stay at zero as well: a cancelled save that is handled as a save to an empty path would write nothing, but it would probably tell the user of a failure that never happened.

I prefer two separate tests to one table of actions. The dialogs are of different classes, QInputDialog and QFileDialog, their text is entered in different ways, and the results to check differ too, so a shared body would mostly consist of branches. The existing helpers, answering and answers::typeInto, are enough for both cases, and the widget itself needs no change. I expect both tests to pass with the widget as it is, because they only pin down what cancelling a dialog ordinarily means.

@@ -97,6 +97,8 @@
     void aQuestionGoesWithItsWindow();
     void thePictureIsSaved();
     void aPictureThatCannotBeSavedIsTold();
+    void aCopyThatIsCancelledIsNotMade();
+    void aPictureThatIsCancelledIsNotSaved();
 
 private:
     OverviewWindow& site() { return *m_site; }
@@ -471,6 +473,41 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void OverviewEditsTest::aCopyThatIsCancelledIsNotMade()
+{
+    site().showWhole();
+    QSignalSpy copied(&widget(), &SpectrumOverviewWidget::si_copyRecord);
+    site().select(0.3, 0.7);
+    // A usable name is typed first, so that only Escape can be the reason why nothing is sent.
+    const auto answer = [](QWidget* window) {
+        auto* const dialog = qobject_cast<QInputDialog*>(window);
+        QVERIFY(dialog);
+        answers::typeInto(dialog, QStringLiteral("a burst"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    answering(answer, [this] { site().click("ActionCopyRange"); });
+    QCOMPARE(copied.size(), 0);
+    QVERIFY(site().action("ActionCopyRange").isEnabled());
+}
+
+void OverviewEditsTest::aPictureThatIsCancelledIsNotSaved()
+{
+    const QTemporaryDir folder;
+    site().showWhole();
+    QSignalSpy failed(&widget(), &SpectrumOverviewWidget::si_errorText);
+    const QString file = folder.filePath(QStringLiteral("cancelled.png"));
+    const auto answer = [&file](QWidget* window) {
+        auto* const dialog = qobject_cast<QFileDialog*>(window);
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+    answering(answer, [this] { site().click("ActionSavePicture"); });
+    // No file under any name, and cancelling is no failure that the user is told of.
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(failed.size(), 0);
+}
+
 QTEST_MAIN(OverviewEditsTest)
 
 #include "tst_overviewedits.moc"
